The built-in fuzzy-character dictionary is reached through global pointers that stay null until this file's own static initialisation has run. A component constructed during another object's static start-up can therefore get no dictionary. `FuzzyCharDic()` should hand out the complete, frozen dictionary with its index from the first call, also when several threads call at once. The separate init and free functions and the separate index pointer should go.

Because building then happens later, slips in the table should stop the build: too few rows, stray blanks or unclosed quotes, a row with one spelling, an unintended empty item, or the wrong wave dash or minus. The table's contents and order stay unchanged.

The dictionary lives in two globals today, `FuzzyCharDic` and `FuzzyCharDicIndex`, and both start as `nullptr`. They are filled by `InitFuzzyCharDic()`, which runs as the initialiser of the namespace-scope constant `kFuzzyCharDicBuilt`. The comment there promises that the dictionary exists before any component does, but C++ gives no such guarantee across source files. A static object in another file may be constructed first, and if it reads the pointer then, it gets null.

The shared header already describes the arrangement I want. It declares `const TREFrozenDic& FuzzyCharDic()`, built on the first call, at most once even with concurrent callers, and freed at program end. This file still defines a pointer under that name, so the definition and the declaration cannot stand together. The work here is to supply the function and retire the pointer scheme behind it.

The natural form is a function-local `static const TREFrozenDic`. The language initialises it the first time control reaches it and makes concurrent callers wait until it is ready. If its construction throws, the next call tries again. This also settles destruction. A static component that calls `FuzzyCharDic()` in its constructor finishes its own construction after the dictionary's, so it is destroyed before the dictionary. A hand-written null test in front of a global, as in `InitFuzzyCharDic()`, gives none of the protection against concurrent callers.

I considered keeping the pointers and having the accessor call `InitFuzzyCharDic()`. That would leave two owners' worth of bookkeeping, `release()` on one side and `delete` plus `std::atexit` on the other, for something a single object does by itself. `TREFrozenDic` takes the rows and owns both them and their index, so a separate `FuzzyCharDicIndex` has no job left; a caller asks the frozen dictionary for `Index()`. `InitFuzzyCharDic()` and `FreeFuzzyCharDic()` go for the same reason. Any code that still names them has to change, but the header does not declare them, so I expect no such code.

The move has one cost. At present a row that cannot be converted makes `Utf8ToCp932` raise while the program is starting, which nobody can overlook. With construction on first use, the same fault would appear only when some component first asks for the dictionary, possibly far into a run. The table is constant text known to the compiler, so the right compensation is to check it there, and the lazy accessor and the checks belong to one change.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` beforehand, and that earlier declaration keeps its external linkage, so other files still see the same object with the same type. `constexpr` also guarantees that the table is ready before any dynamic initialisation, which a call to `FuzzyCharDic()` during start-up relies on.

The first check concerns the row count. The array has a fixed size, `FuzzyCharDicRowCount`, so a table with too few initialisers compiles silently and leaves null pointers at the end. The easiest way to get there is a lost comma between rows 1 and 2: the adjacent literals merge into "Ａ,ａ,A,aＢ,ｂ,B,b", one row of seven items, and the last element becomes null. Today the loop would hand that null pointer to `Utf8ToCp932`, which takes a `std::string_view`, and the behaviour is undefined. Testing `FuzzyCharDicData.back()` against `nullptr` catches this, because omitted initialisers can only leave gaps at the end.

Three of the remaining checks need to know how a row splits. I cannot call `SplitCommaText` in a `static_assert`, since it is an ordinary run-time function, so `ReadShape` walks a row at compile time and records how many items it has and how many of them are empty. It is stricter than the splitter. The splitter treats a blank as a separator and tolerates blanks around a comma, while in this table a bare blank is almost certainly a space somebody forgot to quote. `ReadShape` therefore accepts commas as the only separators and reports a row as malformed otherwise, or when a quotation is never closed.

Take row 1, "Ａ,ａ,A,a". `ReadShape` finds four items, none empty, and every check passes; at run time the row splits into the same four spellings as it does today. Now suppose a comma is typed twice, giving "Ａ,ａ,,A,a". The present code accepts it and produces five items, the third one empty, and since an empty item becomes an empty alternative in the row's group, the letter would then also match where it is absent. With the new checks `EmptyItems` is 1 for row 1, `FirstFaultyRow` returns 1, and compilation stops.

An empty item is legitimate in exactly one place, row 49, where the trailing comma lets a long-vowel mark be missing. The check therefore expects one empty item in row 49 and none elsewhere. It works in both directions: somebody who tidies that comma away gets a build error instead of a quiet change in matching. I state this rule beside the note on row 49 as well, because that is where an editor of the table will look.

Requiring at least two items per row catches another slip that comes easily with a Japanese input method. If the full-width comma is typed as the separator, "Ａ，ａ" is a single item to the splitter, and the row equates nothing with anything. `HasAlternatives` sees `Items` equal to 1 and rejects it. The quoted comma and a full-width comma listed as a spelling are unaffected, since only ASCII commas separate items.

The last check covers the wave dash and the full-width minus. The comment on the table already says they must be U+FF5E and U+FF0D, but U+301C and U+2212 look the same in many fonts, and an editor or input method may insert them. `AvoidsLookAlikes` searches for those two code points, written as escapes so that the check itself cannot suffer from the confusion. Whether the conversion would raise for them or map them after all probably depends on the iconv in use, so rejecting them at build time is the safer course.

I leave two things out deliberately. Row 81 lists one spelling twice on purpose, so there is no duplicate check. The order of the rows decides overlaps, but a general rule about it would need knowledge of how the search uses prefixes, which belongs to the search and not to this table; the comments continue to carry that constraint.

As for tests, the ones that read the dictionary should hold as long as they go through `FuzzyCharDic()`. Worth pinning down are that two calls return the same object, that `Rows()` has 145 entries, that `Index()` is not null, and that row 49 still ends in an empty item. A static object in a test file that calls `FuzzyCharDic()` in its constructor and remembers the row count would cover the start-up case. The build checks need no run-time test, because a sound table compiling is their positive case.

@@ -3,8 +3,8 @@
 #include "platform/comma_text.h"
 #include "platform/encoding.h"
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <string_view>
 
 // Rows of equivalent spellings, in the order that decides overlaps. Notes on
 // the rows whose splitting depends on the comma-text rules:
@@ -12,11 +12,14 @@
 //       separate items);
 //   39: the quotation mark, written quoted and doubled, and "”";
 //   49: "ー", "～", "ｰ" and, from the trailing comma, an empty item, so that
-//       a long-vowel mark may also be absent in a match;
+//       a long-vowel mark may also be absent in a match (no other row may
+//       hold an empty item);
 //   69: the comma, quoted, then "､", "、", "，".
 // "～" must be U+FF5E and "－" U+FF0D to become 0x8160 and 0x817C.
 // Row 81 holds "ス゛" twice, exactly as the table has always stored it.
-const std::array<const char*, FuzzyCharDicRowCount> FuzzyCharDicData = {
+// The checks below the table stop the build when a row breaks these rules; the
+// order of the rows is not among the things they can see.
+constexpr std::array<const char*, FuzzyCharDicRowCount> FuzzyCharDicData = {
     /* 1 */ "Ａ,ａ,A,a",
     /* 2 */ "Ｂ,ｂ,B,b",
     /* 3 */ "Ｃ,ｃ,C,c",
@@ -164,34 +167,117 @@
     /* 145 */ "ﾟ,゜",
 };
 
-TREDictionary* FuzzyCharDic = nullptr;
-const TREDicIndex* FuzzyCharDicIndex = nullptr;
-
 namespace {
 
+// The build's checks of the table. The dictionary is made on its first use, so
+// a slip in a row would otherwise show only in the middle of a run. The checks
+// are stricter than the comma-text rules: a blank outside quotation marks,
+// which those rules take for a separator, is a fault here. Rows count from 1,
+// as in the table.
+
+// The one row meant to hold an empty item.
+constexpr std::size_t kEmptyItemRow = 49;
+
+// A row as the checks see it. The counts are whole only when it is well formed.
+struct RowShape {
+    bool WellFormed = false;  // only commas separate items, every quotation is closed
+    int Items = 0;
+    int EmptyItems = 0;
+};
+
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Moves pos from an opening quotation mark past the closing one; a doubled
+// mark belongs to the item. False when the quotation is never closed.
+constexpr bool SkipQuotedItem(std::string_view row, std::size_t& pos)
+{
+    ++pos;
+    while (pos < row.size()) {
+        if (row[pos] != '"') {
+            ++pos;
+        } else if (pos + 1 < row.size() && row[pos + 1] == '"') {
+            pos += 2;
+        } else {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr RowShape ReadShape(std::string_view row)
+{
+    RowShape shape;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = pos;
+        const bool quoted = pos < row.size() && row[pos] == '"';
+        if (quoted) {
+            if (!SkipQuotedItem(row, pos)) return shape;
+        } else {
+            while (pos < row.size() && row[pos] != ',' && !IsBlank(row[pos])) ++pos;
+        }
+        ++shape.Items;
+        if (pos - start == (quoted ? 2u : 0u)) ++shape.EmptyItems;
+        if (pos == row.size()) break;
+        if (row[pos] != ',') return shape;
+        ++pos;
+    }
+    shape.WellFormed = true;
+    return shape;
+}
+
+constexpr bool IsWellFormed(std::size_t, std::string_view row) { return ReadShape(row).WellFormed; }
+
+// A row of one item makes nothing equivalent.
+constexpr bool HasAlternatives(std::size_t, std::string_view row) { return ReadShape(row).Items >= 2; }
+
+constexpr bool HasEmptyItemAsMeant(std::size_t number, std::string_view row)
+{
+    return ReadShape(row).EmptyItems == (number == kEmptyItemRow ? 1 : 0);
+}
+
+// U+301C and U+2212 look like U+FF5E and U+FF0D but are not the characters the
+// conversion pairs with 0x8160 and 0x817C.
+constexpr bool AvoidsLookAlikes(std::size_t, std::string_view row)
+{
+    return row.find("\u301C") == std::string_view::npos && row.find("\u2212") == std::string_view::npos;
+}
+
+// The number of the first row that fails the check, 0 when all pass. A missing
+// row fails every check.
+template <typename TCheck>
+constexpr std::size_t FirstFaultyRow(TCheck check)
+{
+    for (std::size_t i = 0; i < FuzzyCharDicData.size(); ++i) {
+        const char* row = FuzzyCharDicData[i];
+        if (row == nullptr || !check(i + 1, row)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(FuzzyCharDicData.back() != nullptr, "the table has fewer rows than FuzzyCharDicRowCount");
+static_assert(FirstFaultyRow(IsWellFormed) == 0, "a row has a bare blank or an unclosed quotation");
+static_assert(FirstFaultyRow(HasAlternatives) == 0, "a row has fewer than two items");
+static_assert(FirstFaultyRow(HasEmptyItemAsMeant) == 0, "row 49, and no other, holds one empty item");
+static_assert(FirstFaultyRow(AvoidsLookAlikes) == 0, "a row has U+301C or U+2212 for U+FF5E or U+FF0D");
+
 TREDicRow MakeRow(const char* utf8Row) { return SplitCommaText(Utf8ToCp932(utf8Row)); }
 
-// The engine's start-up: the dictionary exists before any component does.
-[[maybe_unused]] const bool kFuzzyCharDicBuilt = (InitFuzzyCharDic(), true);
+TREDictionary MakeRows()
+{
+    TREDictionary rows;
+    rows.reserve(FuzzyCharDicData.size());
+    for (const char* row : FuzzyCharDicData) rows.push_back(MakeRow(row));
+    return rows;
+}
 
 }  // namespace
 
-void InitFuzzyCharDic()
-{
-    if (FuzzyCharDic != nullptr) return;
-    auto dic = std::make_unique<TREDictionary>();
-    dic->reserve(FuzzyCharDicData.size());
-    for (const char* row : FuzzyCharDicData) dic->push_back(MakeRow(row));
-    auto index = TREDicIndex::Build(*dic);
-    FuzzyCharDic = dic.release();
-    FuzzyCharDicIndex = index.release();
-    std::atexit(FreeFuzzyCharDic);
-}
-
-void FreeFuzzyCharDic()
-{
-    delete FuzzyCharDicIndex;
-    FuzzyCharDicIndex = nullptr;
-    delete FuzzyCharDic;
-    FuzzyCharDic = nullptr;
-}
+const TREFrozenDic& FuzzyCharDic()
+{
+    // Made by the first call, whichever object's start-up that comes from, and
+    // destroyed after every static object whose constructor made a call.
+    static const TREFrozenDic dic(MakeRows());
+    return dic;
+}
